The knowledge of which WAV sample encodings are supported is kept twice: in the check that refuses a file and in the per-sample conversion, where an unmatched bit width silently counts as 32-bit integer. The two must agree by hand. Float samples are also copied in the host's byte order, although WAV is little-endian. ParseWave should have clearly separate stages for finding chunks, checking the format and converting samples, with each supported encoding described once. Float samples must come out right on any host. Accepted files, refusals, messages and all other sample values stay as they are.

ParseWave does all of its work in one body. It checks the RIFF and WAVE marks, walks over the chunks, reads the format fields, decides whether the format is supported, and converts the samples. The comment at the top of the file speaks of two stages, but the code has no boundary between them. The local variables soundOffset, soundSize, format and notWave are shared across the whole function.

The more serious awkwardness is how the supported encodings are described. The check builds integerPcm from the tag FormatPcm and the widths 8, 16, 24 and 32, and floatPcm from FormatFloat with 32 bits. Sample16 then repeats the same decision for every sample. It tests the tag for FormatFloat first, and otherwise switches on format.Bits.

These two descriptions agree today only because someone keeps them in agreement. The default branch of the switch carries a comment that only 32-bit integer samples reach it, and nothing in Sample16 enforces that. If the check were widened to another integer width and Sample16 were forgotten, the new samples would fall into that branch and read bytes 2 and 3 as if they were 32-bit integers. The result would be noise rather than a refusal.

There is also a real defect in the float branch. The opening comment says that multi-byte fields are built byte by byte whatever the host's byte order, and the integer branches follow this through U16. The float branch instead copies the four bytes straight from the file into a float with std::memcpy. That is correct only when the host is little-endian.

Take the float 1.5, which a WAV file stores as the bytes 00 00 C0 3F. On a little-endian host the present code reads 1.5, clamps it to 1.0 and returns 32767. On a big-endian host the same bytes form the pattern 0x0000C03F, which is a tiny denormal number, so the sample becomes 0. If I assemble the bits with U32 first, I get 0x3FC00000 on both hosts, and copying that integer into the float gives 1.5 and therefore 32767 everywhere.

My approach is to give each encoding its own small conversion function and list them in one table, Encodings, where each row holds the tag, the bit width and the function. FindEncoding looks up the row for a format and returns null when there is none. The check then asks whether a row exists, and the conversion loop calls the function from that same row. An encoding can no longer be accepted without a conversion, because the row that admits it also names the conversion.

I considered keeping Sample16 and replacing the tag and width with an enumeration. A switch without a default would at least let the compiler warn about a missing case, but the mapping from tag and width to the enumeration would still live in a second place. The table is shorter to extend, and it also makes the decision once per file instead of once per sample. I do not claim a noticeable gain in speed, since a move sound is only a few kilobytes.

For the stages, I move the walk into FindChunks, which returns a TChunks with the format, a pointer to the sound bytes and their size. An empty Format means that the bytes are not a usable WAV file. Every refusal inside the walk uses the same message today, so FindChunks needs neither the error pointer nor the text. ParseWave gives that message in one place.

An early return from the walk has to stay an early return. When the first format chunk is shorter than 16 bytes, or an extensible one is shorter than 40, the present code refuses at once and does not look for a later format chunk. Returning an empty TChunks from those two places keeps this, because ParseWave then sees no Format and refuses with the same text.

The rule that only the first data chunk counts needs similar care. Today it rests on soundOffset being negative until a data chunk is found. I use a null Sound pointer for the same purpose, and not a zero SoundSize, because an empty first data chunk must still count as found. Otherwise a second data chunk would start to play where today the file is refused as having no sound.

When there is no data chunk at all, SoundSize keeps its initial value of zero, so the division by BlockAlign gives zero frames without a special case. That division remains safe from a zero BlockAlign. The check before it requires BlockAlign to equal the channel count times the bytes per sample, with at least one channel and a width taken from the table. The Sound pointer refers into the caller's QByteArray, which is a constant reference that outlives the local TChunks.

The integer conversions keep their arithmetic exactly. For an 8-bit byte 0 the result is still -32768, and for byte 255 it is still 32512. A 24-bit sample with the bytes 56 34 12 gives 0x1234, that is 4660, both before and after, since the function still reads from the second byte. Non-finite floats still give 0, and -1.0 still gives -32767.

The callers need no change. The signatures of ParseWave and ReadWaveFile stay the same, and Sound.cpp, which calls ReadWaveFile without an error pointer, gets the same sounds. The supported set is also what the header promises, so its description stays true. I do not want to add new encodings here, because that would widen the promise and could turn inputs that are refused on purpose into accepted ones.

A test should pin down one sample for each row of the table, with expected values worked out by hand from the bytes, including 1.5, -1.0 and a NaN for the float row. It should also hold a float tag with 16 bits and a PCM tag with 12 bits as refused with the unsupported-format message, and a file whose empty first data chunk precedes a full one as refused for having no sound. The existing tests that parse shortened copies of a good file, together with the fuzz target, already exercise the walk. Only a run on a big-endian host would show the float correction itself, because on other hosts both ways of reading give the same value.

@@ -1,7 +1,8 @@
 /*
- * Parses WAV bytes in two stages. First a walk over the RIFF chunks keeps the first format chunk
- * and the first data chunk. Then the format is checked, and the first one or two channels of each
- * frame are converted to 16-bit samples. Multi-byte fields are read through U16 and U32, which
+ * Parses WAV bytes in three stages. First FindChunks walks over the RIFF chunks and keeps the first
+ * format chunk and the first data chunk. Then the format is checked and its row in Encodings is
+ * found. Last, the function of that row converts the first one or two channels of each frame to
+ * 16-bit samples. Multi-byte fields and samples are read through U16 and U32, which
  * build little-endian values byte by byte whatever the host's byte order, and every refusal goes
  * through Refuse, which fills the message only when the caller asked for one.
  */
@@ -43,46 +44,78 @@
     int Bits = 0;
 };
 
-// One sample of the file at p as a 16-bit value.
-int16_t Sample16(const char* p, const TFormat& format) {
-    if (format.Tag == FormatFloat) {
-        float value = 0;
-        std::memcpy(&value, p, sizeof value);
-        if (!std::isfinite(value)) {
-            return 0;
-        }
-        // Out-of-range floats are clamped before scaling: 1.5 gives 32767 and -1.0 gives -32767.
-        return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    }
-    switch (format.Bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
-        return int16_t((int(uint8_t(p[0])) - 128) * 256);
-    case 16:
-        return int16_t(U16(p));
-    case 24:
-        // 24-bit samples keep their two high bytes and drop the lowest one.
-        return int16_t(U16(p + 1));
-    default:
-        // Only 32-bit integer samples reach here; they keep the top two of their four bytes.
-        return int16_t(U16(p + 2));
-    }
-}
-
-} // namespace
-
-std::optional<TWaveSound> ParseWave(const QByteArray& bytes, QString* error) {
-    const QString notWave = QStringLiteral("Файл не является звуком WAV.");
+// Each From function gives one sample of the file at p as a 16-bit value.
+int16_t FromPcm8(const char* p) {
+    // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
+    return int16_t((int(uint8_t(p[0])) - 128) * 256);
+}
+
+int16_t FromPcm16(const char* p) {
+    return int16_t(U16(p));
+}
+
+int16_t FromPcm24(const char* p) {
+    // 24-bit samples keep their two high bytes and drop the lowest one.
+    return int16_t(U16(p + 1));
+}
+
+int16_t FromPcm32(const char* p) {
+    // 32-bit integer samples keep the top two of their four bytes.
+    return int16_t(U16(p + 2));
+}
+
+int16_t FromFloat32(const char* p) {
+    // The bits are put together first, so the host's byte order does not matter.
+    const uint32_t bits = U32(p);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Out-of-range floats are clamped before scaling: 1.5 gives 32767 and -1.0 gives -32767.
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct TEncoding {
+    uint16_t Tag;
+    int Bits;
+    int16_t (*Convert)(const char* p);
+};
+
+// Every supported sample encoding; a format without a row here is refused.
+constexpr TEncoding Encodings[] = {
+    {FormatPcm, 8, FromPcm8},   {FormatPcm, 16, FromPcm16},     {FormatPcm, 24, FromPcm24},
+    {FormatPcm, 32, FromPcm32}, {FormatFloat, 32, FromFloat32},
+};
+
+// The row of the format's samples, or null when they are not supported.
+const TEncoding* FindEncoding(const TFormat& format) {
+    for (const TEncoding& encoding : Encodings) {
+        if (encoding.Tag == format.Tag && encoding.Bits == format.Bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// What the walk over the chunks keeps; Sound points into the parsed bytes.
+struct TChunks {
+    std::optional<TFormat> Format;
+    const char* Sound = nullptr; // null when there is no data chunk
+    qsizetype SoundSize = 0;
+};
+
+// Finds the format and the sound; Format stays empty when the bytes are not a usable WAV file.
+TChunks FindChunks(const QByteArray& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
-        return Refuse(error, notWave);
+        return {};
     }
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
 
-    std::optional<TFormat> format;
-    qsizetype soundOffset = -1;
-    qsizetype soundSize = 0;
+    TChunks chunks;
     // The chunks follow one another, each padded to an even length. The RIFF length is not
     // trusted: the walk ends at the end of the bytes.
     qsizetype pos = 12;
@@ -95,9 +128,9 @@
         const qsizetype available = size - body;
         // Only the first format chunk and the first data chunk are kept; later ones are passed
         // over like unknown chunks.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !format) {
+        if (std::memcmp(id, "fmt ", 4) == 0 && !chunks.Format) {
             if (chunkSize < 16 || available < 16) {
-                return Refuse(error, notWave);
+                return {};
             }
             TFormat f;
             f.Tag = U16(data + body);
@@ -108,16 +141,16 @@
             if (f.Tag == FormatExtensible) {
                 // The real format is the first two bytes of the sub-format identifier.
                 if (chunkSize < 40 || available < 40) {
-                    return Refuse(error, notWave);
+                    return {};
                 }
                 f.Tag = U16(data + body + 24);
             }
-            format = f;
-        } else if (std::memcmp(id, "data", 4) == 0 && soundOffset < 0) {
+            chunks.Format = f;
+        } else if (std::memcmp(id, "data", 4) == 0 && chunks.Sound == nullptr) {
             // A data chunk cut short (an interrupted copy) still plays what is there.
-            soundOffset = body;
+            chunks.Sound = data + body;
             // A data chunk that claims 1000 bytes with only 600 left keeps 600.
-            soundSize = std::min(chunkSize, available);
+            chunks.SoundSize = std::min(chunkSize, available);
         }
         // A chunk that runs past the end is the last one looked at, so the walk never steps beyond
         // the bytes.
@@ -128,20 +161,25 @@
         // 28.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    if (!format) {
-        return Refuse(error, notWave);
-    }
-    const TFormat& f = *format;
-    const bool integerPcm =
-        f.Tag == FormatPcm && (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32);
-    const bool floatPcm = f.Tag == FormatFloat && f.Bits == 32;
-    if (!(integerPcm || floatPcm) || f.Channels < 1 || f.Channels > 8 || f.Rate < 1000 ||
+    return chunks;
+}
+
+} // namespace
+
+std::optional<TWaveSound> ParseWave(const QByteArray& bytes, QString* error) {
+    const TChunks chunks = FindChunks(bytes);
+    if (!chunks.Format) {
+        return Refuse(error, QStringLiteral("Файл не является звуком WAV."));
+    }
+    const TFormat& f = *chunks.Format;
+    const TEncoding* encoding = FindEncoding(f);
+    if (encoding == nullptr || f.Channels < 1 || f.Channels > 8 || f.Rate < 1000 ||
         f.Rate > 384000 || f.BlockAlign != f.Channels * (f.Bits / 8)) {
         return Refuse(error, QStringLiteral("Этот вид звука WAV не поддерживается."));
     }
     // Only whole blocks count: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
     // ignored.
-    const qsizetype frames = soundOffset < 0 ? 0 : soundSize / f.BlockAlign;
+    const qsizetype frames = chunks.SoundSize / f.BlockAlign;
     if (frames == 0) {
         return Refuse(error, QStringLiteral("В файле нет звука."));
     }
@@ -153,9 +191,9 @@
     sound.Samples.reserve(size_t(frames) * size_t(sound.Channels));
     const int bytesPerSample = f.Bits / 8;
     for (qsizetype i = 0; i < frames; ++i) {
-        const char* frame = data + soundOffset + i * f.BlockAlign;
+        const char* frame = chunks.Sound + i * f.BlockAlign;
         for (int c = 0; c < sound.Channels; ++c) {
-            sound.Samples.push_back(Sample16(frame + c * bytesPerSample, f));
+            sound.Samples.push_back(encoding->Convert(frame + c * bytesPerSample));
         }
     }
     return sound;
